The robustness tests barely check what CopyBounded produces. For an ordinary copy they look only at the guard bytes and the terminator, so a copy that lost its text, left stale bytes after it or reported a cut wrongly would still pass. The optional source limit is not exercised at all. For every tested capacity of at least 1, the tests should pin down the copied text, the NUL fill behind it and the returned pointer. They should do so with and without a source limit, and also cover a null source that is given a limit.

CopyBounded promises more than staying inside its buffer. Its header says that it copies at most srcLimit characters of the source, fills the rest of the capacity with NUL, and returns dst, or null when the text had capacity or more characters. In the copy section of the capacity loop, the present code calls CopyBounded(copy.data(), cap, src), drops the result and asserts copy.Check(capacity > 0). That assertion covers writes outside the buffer and the presence of a NUL, and nothing else.

The gap is easy to see with a value. Take the source "abc%1def%1", which has 10 characters, and a capacity of 20. An implementation that wrote one NUL into the first byte and returned null would satisfy the present assertion. Under the new lines the same call must return copy.data(), and the 20 bytes must be the 10 characters followed by 10 NULs. With capacity 8 the text does not fit, so the call must return null and the buffer must hold "abc%1de" and a final NUL. The boundary is capacity 10: the text has exactly as many characters as the capacity, so it still counts as cut, and only 9 characters remain.

Both the text and its padding need comparing, so I put that comparison into Guarded as a second check, Holds, next to the existing one. It takes the expected text, extends it with NULs to the capacity and compares all the bytes. EXPECT_STREQ on the buffer would be shorter, but it stops at the first NUL and would never notice stale bytes behind the text. Extending Check itself is the other choice, but its callers include formatters, for which no NUL fill is promised, so a stricter Check could demand something that those functions do not owe.

Capacity 0 needs care. The header says that nothing is written then, but an empty source with capacity 0 sits awkwardly between "nothing to cut" and "capacity or more characters". I do not want to settle the return value of that case in a test, so the new expectations in the existing loop apply only when capacity is above 0. The guard assertion keeps running for capacity 0 as it does now. The condition also keeps cap - 1 from wrapping around.

The source limit deserves its own test, because it needs a different kind of source. The installer has a use for a limited copy, since the parameter fields of an error record are fixed arrays that may lack a terminator. The test therefore builds a source of limit characters 's' followed by '!', so that the byte at the limit is not a NUL and only the limit can end the text. If the copy ran one character too far, the '!' would show up in the result whenever there is room for it.

For each capacity from 1 to kMaxCapacity, the limit runs from 0 to two above the capacity, which covers both sides of the point where the text stops fitting. With capacity 5 and limit 4, the call must return the buffer holding "ssss" and one NUL. With limit 5 the buffer holds the same bytes, but the result must be null. Limit 0 must give an empty text and a buffer full of NULs, and it counts as a fit.

A limit must also not act as a length. If the source ends before the limit, its own terminator wins, so the same loops copy the literal "ab" as well. At limit 1 the text is "a", and at any limit of 2 or more it is "ab". The expected return value follows from the length of that text and not from the limit: with capacity 3 and limit 5, "ab" fits and the buffer pointer comes back, although the limit is larger than the capacity.

The null source is the remaining case. The header says that it copies as the empty text, so a call with capacity 8, a null source and limit 3 must return the buffer with all 8 bytes NUL. It belongs with the other null pointer expectations, and it uses a guarded buffer so that the fill and the guards are both checked. All these expectations come from the documented contract of CopyBounded, so the program itself should need no change.

@@ -39,6 +39,16 @@
         if (terminated && std::memchr(bytes.data() + kGuard, '\0',
                                       static_cast<std::size_t>(capacity)) == nullptr) {
             return ::testing::AssertionFailure() << "not terminated, capacity " << capacity;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The capacity holds exactly text, and NUL in every byte after it.
+    ::testing::AssertionResult Holds(const std::string& text) const {
+        const std::size_t size = static_cast<std::size_t>(capacity);
+        std::string expected = text;
+        expected.resize(size, '\0');
+        if (std::string(bytes.data() + kGuard, size) != expected) {
+            return ::testing::AssertionFailure() << "wrong text or fill, capacity " << capacity;
         }
         return ::testing::AssertionSuccess();
     }
@@ -189,8 +199,13 @@
         for (const char* start : sources) {
             for (const char* src : sources) {
                 Guarded copy(capacity);
-                CopyBounded(copy.data(), cap, src);
+                char* copied = CopyBounded(copy.data(), cap, src);
                 ASSERT_TRUE(copy.Check(capacity > 0));
+                if (capacity > 0) {
+                    // Null reports a cut text; what fits is kept either way.
+                    EXPECT_EQ(copied, std::strlen(src) < cap ? copy.data() : nullptr);
+                    EXPECT_TRUE(copy.Holds(std::string(src).substr(0, cap - 1)));
+                }
 
                 Guarded append(capacity);
                 CopyBounded(append.data(), cap, start);
@@ -223,6 +238,30 @@
         ASSERT_TRUE(unterminated.Check(false));
         // Every byte is still 'x': no terminator was added inside the capacity.
         EXPECT_EQ(std::string(unterminated.data(), cap), std::string(cap, 'x'));
+    }
+}
+
+TEST(ErrorTextRobustness, CopyStopsAtSourceLimit) {
+    for (int capacity = 1; capacity <= kMaxCapacity; ++capacity) {
+        const std::size_t cap = static_cast<std::size_t>(capacity);
+        for (std::size_t limit = 0; limit <= cap + 2; ++limit) {
+            // The byte at the limit is '!', not NUL, so only the limit ends this text.
+            const std::string limited(limit, 's');
+            const std::string source = limited + "!";
+            Guarded copy(capacity);
+            char* copied = CopyBounded(copy.data(), cap, source.data(), limit);
+            ASSERT_TRUE(copy.Check(true)) << "limit " << limit;
+            EXPECT_EQ(copied, limit < cap ? copy.data() : nullptr) << "limit " << limit;
+            EXPECT_TRUE(copy.Holds(limited.substr(0, cap - 1))) << "limit " << limit;
+
+            // A text that ends before the limit is copied only up to its own NUL.
+            const std::string text = std::string("ab").substr(0, limit);
+            Guarded ended(capacity);
+            copied = CopyBounded(ended.data(), cap, "ab", limit);
+            ASSERT_TRUE(ended.Check(true)) << "limit " << limit;
+            EXPECT_EQ(copied, text.size() < cap ? ended.data() : nullptr) << "limit " << limit;
+            EXPECT_TRUE(ended.Holds(text.substr(0, cap - 1))) << "limit " << limit;
+        }
     }
 }
 
@@ -247,6 +286,11 @@
     EXPECT_EQ(ReplaceAll(nullptr, 8, "x", "%1"), nullptr);
     EXPECT_EQ(CopyBounded(nullptr, 8, "x"), nullptr);
     EXPECT_EQ(BoundedLength(nullptr, 8), 0u);
+    // A null source with a limit copies as the empty text.
+    Guarded empty(8);
+    EXPECT_EQ(CopyBounded(empty.data(), 8, nullptr, 3), empty.data());
+    EXPECT_TRUE(empty.Check(true));
+    EXPECT_TRUE(empty.Holds(""));
     // The record functions take a null record and return without effect.
     SetError(nullptr, 1, 2, 3);
     PushTrail(nullptr, 1, 2);
